On macOS, the map write does not give two assurances that its steps promise. A flush leaves the data in the drive's own cache, so a new map counted as safely stored can still be lost when the power fails. A folder marked append-only or immutable with chflags is also taken as one where files can be renamed and removed. Flushing a file or folder on macOS should reach the disk wherever the file system supports that, even if it takes longer, and such folders should be recognised. Other systems should behave as today.

Both flush steps end in a bare fsync: flush calls it on fd_of(part), and flush_folder calls it on folder_. On Linux that normally covers the drive's write cache as well. On macOS, fsync is documented to hand the data to the drive and no further, and the drive may keep it in volatile memory and write it in its own order. The same line of code therefore gives a weaker result there.

That matters because the program draws conclusions from these steps. When the old map had bytes and flush_folder is not done, the map write returns MapOutcome::not_on_disk. A successful step is thus read as the map being on the disk. On macOS today, Step::done can come back while the new bytes, or the rename that put them in place, exist only in the drive's cache.

The second gap is in folder_takes_renames. Its only check is the FS_IOC_GETFLAGS ioctl inside the DRVLIST_LINUX block, so on any other system the function simply returns true. macOS has the same notion of an append-only or immutable folder, set with chflags and reported in st_flags by fstat. An append-only folder accepts a new file but refuses to rename or remove it. O_TMPFILE is one of the Linux extras, so a temporary file on macOS probably has a name from the start and would stay behind in such a folder. Answering the question before the file is created avoids that.

For the flush, macOS offers fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. I put it in one helper, flush_to_disk, and both steps call that, so files and folders cannot drift apart. F_BARRIERFSYNC is cheaper, but it only promises order, not that the data has arrived. One could use the barrier for the temporary file and the full flush for the folder afterwards. However, flush takes any MapPart and returns its own Step, so each call should be true by itself. The price is a slower flush on macOS, which I accept because the step exists for this purpose.

Not every file system on macOS implements F_FULLFSYNC; network shares are the likely exception. If I treated every error as a failed flush, a map write that succeeds there today would start to fail. So when the request is refused, flush_to_disk falls back to fsync, and the result is what the program gets now. I do not want a list of "unsupported" errno values, because file systems may differ in which one they return, and a missing entry would break a write that works.

EIO is the one error that must not take the fallback. It means that data could not be written, and a following fsync may find nothing left to do and report success. Returning false at once keeps that failure visible. For other real errors, such as a full disk, fsync probably meets the same condition and reports it. An interrupted request is different again: falling back on EINTR would quietly give the weaker flush, so flush_drive repeats the call, as transfer_all does for interrupted reads and writes.

Take a map on a local macOS volume with a working disk. Under the present lines flush(MapPart::temporary) calls fsync, which returns 0, and the step is done with the bytes possibly still in the drive's cache. Under the new lines F_FULLFSYNC succeeds, and the step is done only after the drive was told to empty that cache. On a share that answers ENOTSUP, flush_drive returns false, errno is not EIO, and fsync decides as before. If F_FULLFSYNC answers EIO, the step is Step::failed without a second attempt.

For the folder, take one with UF_APPEND set by its owner. Today folder_takes_renames returns true on macOS; with the new check the flag is found in st_flags and the function returns false. A folder with none of the four flags still gives true. I test the SF_ flags as well as the UF_ ones, since root can set the same restrictions and they bind just as much. If fstat itself fails, the function returns true, which matches how the Linux branch treats a failing ioctl.

Nothing changes for Linux. The new folder check is an #elif beside the existing block, and without __APPLE__ flush_to_disk is only the fsync call that stands in both steps now. No new include is needed, because fcntl.h and sys/stat.h declare what the macOS branches use. The comment at the top of the file speaks only of Linux extras, so it has to mention the macOS ones too.

A test on macOS can pin the folder check directly: set uappnd on a scratch folder holding a map, and expect folder_takes_renames to be false, then true once the flag is cleared. It should also check that writing into the flagged folder leaves no temporary file. The cache flush cannot be observed without cutting the power, so a test can only confirm that flush and flush_folder still return Step::done on an ordinary volume. The fallback is worth a manual check on a network share.

@@ -1,6 +1,7 @@
 // The steps of a map write on POSIX systems (front/map_system.h), with the Linux extras where
 // the build has them: temporary files without a name until they are complete (O_TMPFILE),
-// inode flags, extended attributes.
+// inode flags, extended attributes. The macOS build has extras of its own: a flush that goes
+// past the drive's cache to the disk (F_FULLFSYNC), and the flags that chflags gives a folder.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -39,6 +40,32 @@
 
 bool refused(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+#if defined(__APPLE__)
+// Has the data of the file or folder at `fd` written, and the drive's own cache after it. An
+// interrupted call is made again. False, with errno set, when that fails or cannot be had.
+bool flush_drive(int fd) {
+  int result = -1;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  return result != -1;
+}
+#endif
+
+// Puts what was written to the file or folder at `fd` on the disk: false when it did not all
+// get there. On macOS fsync only hands the data to the drive, which may keep it in its cache
+// and lose it with the power, so the drive is asked to write its cache out too. A file system
+// that cannot ask that of its drive (a network share, say) gets the plain fsync, which then
+// reports what fails. Only an I/O error is final: a second flush could find nothing left to
+// write and call the lost data written.
+bool flush_to_disk(int fd) {
+#if defined(__APPLE__)
+  if (flush_drive(fd)) return true;
+  if (errno == EIO) return false;
+#endif
+  return ::fsync(fd) == 0;
 }
 
 Step step_of(bool ok) {
@@ -151,7 +178,7 @@
   Step set_size(MapPart part, std::uint64_t size) override {
     return step_of(::ftruncate(fd_of(part), static_cast<off_t>(size)) == 0);
   }
-  Step flush(MapPart part) override { return step_of(::fsync(fd_of(part)) == 0); }
+  Step flush(MapPart part) override { return step_of(flush_to_disk(fd_of(part))); }
   void point_sink(MapPart part, TextSink& sink) override {
     // A new map that replaces one with bytes is flushed before the rename.
     sink.write = part == MapPart::temporary ? sink_write_for(fd_of(part), opened_.st_size > 0)
@@ -171,7 +198,7 @@
   Step remove_backup() override {
     return step_of(::unlinkat(folder_, backup_name().c_str(), 0) == 0 || errno == ENOENT);
   }
-  Step flush_folder() override { return step_of(::fsync(folder_) == 0); }
+  Step flush_folder() override { return step_of(flush_to_disk(folder_)); }
 
  private:
   int fd_of(MapPart part) const {
@@ -311,6 +338,15 @@
       (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
     return false;
   }
+#elif defined(__APPLE__)
+  // Set by the folder's owner (UF_) or by root (SF_). An append-only folder would take the
+  // temporary file, which has a name from the start here, and then neither let it be renamed
+  // nor removed.
+  constexpr unsigned kFixedFlags = UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  struct stat info {};
+  if (::fstat(folder_, &info) == 0 && (info.st_flags & kFixedFlags) != 0) {
+    return false;
+  }
 #endif
   return true;
 }
